The processing pass tests compare a loop's bounds and match value with the engine's own search, but they never look at its pictures beyond asking whether a texture is in use. A loop showing its neighbours' frames would pass. After a rebuild, only the first element of the comparison window is compared with the video, and after a restart at another frame no element is. I want the tests to hold each found loop's pictures and the rebuilt window against the video's own frames, including after restarts in moving content. The slow-run test should also demand the full outcome of a normal pass.

The tests here are meant to say what a processing pass must produce. For the loops themselves they do this well: `foundLoops(studio.app)` is compared with `expected.loops`, so first frame, last frame and match value are all pinned. What the user looks at, though, is the row of pictures kept for each loop. About those, the test of ordinary passes only asks `thumb->isUsingTexture()`, which is true of any picture that was uploaded, whichever frame it shows.

That matters because a found loop's thumbnails are not decoded for that loop. They are shared with the thumbnails kept beside the comparison window, which slides as the video advances and has its newest thumbnails made on other threads. An index that slips by one in that arrangement leaves bounds and match value correct and gives the loop the wrong pictures.

Take a loop from frame 0 to frame 24 whose 25 pictures actually show frames 1 to 25. Under the present checks its bounds are right, its match value is right and every picture uses a texture, so the test passes. Under the new check, picture 0 is compared with the thumbnail of frame 0, the moving disc is in another place, and the result is "loop 0-24 shows another picture for frame 0". With only 24 pictures the result is "loop 0-24 has 24 pictures".

The window has a similar gap. After the second pass starts, the test checks that `app.loopEnds` has `app.maxLoopLength` elements and that element 0 equals frame 0. With a length of 60, elements 1 to 59 could all be copies of frame 0 and nothing would fail. After the restart at frame 50 the test looks at `needInitEnds` and `currentFrame` and does not look at the window at all.

For the pictures I want an independent reference. `videoThumbnails` opens the video in a player of its own, reads it from the first frame to the last with `forEachLoopFrame`, and passes each frame to `makeThumbnail` at the size of the thumbnails being checked. Comparing loop pictures with `app.loopEndThumbnails` would be shorter, but both sides would then come from the same place, and a shifted window would agree with itself.

Since the reference is made by the same deterministic decoding and resizing, I can demand equal bytes and need no tolerance. A tolerance would have to be chosen, and a small disc that moves a little between frames is just the sort of difference it could swallow. `samePicture` compares size, image type and then every byte of the three colour channels.

One detail needs care. `getPixels` on an `ofImage` is writable access: it stops the image sharing its pixels and marks its texture as out of date. Calling it on the application's own thumbnails would change what the test is inspecting. `samePicture` therefore copies both images first, and the copies take that effect while the thumbnails stay as they were.

`pictureFault` reads `loops` and `loopFrames` under the worker's lock, because in one of the tests a second pass is still going when it is called. It returns the first fault as text, or an empty string, so a failure names the loop and the frame and one bad window does not produce hundreds of messages. The reference is decoded while the lock is held, which at worst makes the worker wait to append a loop. The main thread does not wait for the worker there, so this cannot deadlock.

`windowFault` does the same for `app.loopEnds`: element i must equal frame `first + i` with a difference sum of 0.0. An empty window is itself a fault, since otherwise the loop would have nothing to compare and would report success. The comparison stops at the end of the video. From frame 50 of a 96-frame video there are 46 frames to compare with, and I make no claim there about how long the window is.

Frame 50 is also a weak place to look for a shift, because the content video stands still from frame 42 to frame 59, so neighbouring frames are nearly alike. I leave that restart as it is, with its window now checked, and write a separate test that restarts at frame 30 and then at frame 5. The disc is moving at both, one jump goes forward and the other back, and in both cases 60 frames still follow, so the test can also require the full `app.maxLoopLength`.

In that test I pause and call `settle` before moving the preview, so that no run is going when playback starts again. That is the state the existing restart at frame 50 begins from, and there a single step is enough to rebuild the window. After the second restart the test plays ten more frames, pauses, settles and checks the pictures of the loops it holds. I do not assert how many loops there are, because the near-duplicate rule depends on what was found before the jumps.

The slow-run test compares the loops and the "not enough movement" count, but it ignores the removal messages, the "too much movement" count, the loop count text and the textures. Slow runs hold the video, they do not change the search, so all of these should equal the result of a normal pass. I gather the checks of a finished pass in `expectPassOutcome` and use it in both tests. It carries over everything the ordinary pass test asserts now, adds the pictures, and spares me a second copy that could drift from the first.

In the test with two passes I check the pictures at the very end, after the window has been rebuilt and has started to move again. The loops of the first pass share thumbnails with a window that no longer exists in that form, so this is where a rebuild that overwrites shared pixels would show. Checking straight after the first pass would only repeat what the ordinary pass test covers.

All of this rests on behaviour the program already promises: exact decoding, thumbnails that belong to their window elements, and loop bounds that include both ends. No application code needs to change. The cost is one extra decode of a short 160 x 120 video for each picture check, plus some byte comparisons, which should be small beside the passes themselves. I also extend the description at the top so that it mentions the pictures and the window.

@@ -1,5 +1,6 @@
 // Processing passes over a video of known content: the loops found against the engine's own search run
-// frame by frame, the near-duplicate removals, slow runs, the end of a pass and the next one.
+// frame by frame, the near-duplicate removals, slow runs, the end of a pass and the next one; the pictures
+// of the found loops and the rebuilt comparison window against the video's own frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,85 @@
     for (const auto& l : lines)
         if (l == "erasing last one" || l == "erasing second to last") r.push_back(l);
     return r;
+}
+
+// Whether two colour images show the same picture: the same size and the same bytes.
+bool samePicture(const ofImage& a, const ofImage& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.getImageType() != b.getImageType())
+        return false;
+    // getPixels is writable access and would put the image's texture out of date: only copies are asked.
+    ofImage copyA = a, copyB = b;
+    const unsigned char* bytesA = copyA.getPixels();
+    const unsigned char* bytesB = copyB.getPixels();
+    const size_t size = static_cast<size_t>(a.getWidth() * a.getHeight()) * 3;
+    return std::equal(bytesA, bytesA + size, bytesB);
+}
+
+// The thumbnail of every frame of the content video, read with a player of its own.
+std::vector<ofImage> videoThumbnails(int width, int height) {
+    std::vector<ofImage> r;
+    ofQTKitPlayer player;
+    if (!player.loadMovie(contentVideo())) return r;
+    player.setPaused(true);
+    forEachLoopFrame(player, 0, player.getTotalNumFrames() - 1,
+                     [&](ofQTKitPlayer& p) { r.push_back(makeThumbnail(p.getPixelsRef(), width, height)); });
+    return r;
+}
+
+// Every loop in the lists must have one picture per frame, each showing that frame of the content video.
+// The first fault found, or "" when there is none.
+std::string pictureFault(ofApp& app) {
+    std::vector<ofImage> expected;
+    std::string fault;
+    app.loopWorker.lock();
+    if (app.loopFrames.size() != app.loops.size()) fault = "not one row of pictures per loop";
+    for (size_t i = 0; i < app.loops.size() && fault.empty(); ++i) {
+        const int first = app.loops[i][0], last = app.loops[i][1];
+        const std::vector<ofImage*>& thumbs = app.loopFrames[i];
+        const std::string loop = "loop " + std::to_string(first) + "-" + std::to_string(last);
+        if (static_cast<int>(thumbs.size()) != last - first + 1) {
+            fault = loop + " has " + std::to_string(thumbs.size()) + " pictures";
+            break;
+        }
+        if (expected.empty())
+            expected = videoThumbnails(static_cast<int>(thumbs.front()->getWidth()),
+                                       static_cast<int>(thumbs.front()->getHeight()));
+        for (int frame = first; frame <= last && fault.empty(); ++frame)
+            if (frame >= static_cast<int>(expected.size()) || !samePicture(*thumbs[frame - first], expected[frame]))
+                fault = loop + " shows another picture for frame " + std::to_string(frame);
+    }
+    app.loopWorker.unlock();
+    return fault;
+}
+
+// The comparison window must hold the content video's frames from first on, as far as the video goes.
+// The first fault found, or "" when there is none.
+std::string windowFault(const ofApp& app, int first) {
+    if (app.loopEnds.empty()) return "the window is empty";
+    const std::vector<cv::Mat> frames = compareFrames(contentVideo());
+    const int count = std::min(static_cast<int>(app.loopEnds.size()), static_cast<int>(frames.size()) - first);
+    for (int i = 0; i < count; ++i)
+        if (getDifferenceSum(app.loopEnds[i], frames[first + i]) != 0.0)
+            return "window element " + std::to_string(i) + " is not frame " + std::to_string(first + i);
+    return "";
+}
+
+// Checks all that a finished pass leaves behind, and what it printed, against the expectation.
+void expectPassOutcome(ofApp& app, const std::vector<std::string>& lines, const passExpectation& expected) {
+    EXPECT_EQ(foundLoops(app), expected.loops);
+    EXPECT_EQ(removalLines(lines), expected.removals);
+    // Every first frame ran exactly once: each run that fails a movement limit says so once.
+    EXPECT_EQ(countOf(lines, "not enough movement"), expected.notEnoughMovement);
+    EXPECT_EQ(countOf(lines, "too much movement"), expected.tooMuchMovement);
+    EXPECT_EQ(app.loopCountText->getTextString(),
+              std::string(30, ' ') + "Number of Loops Found: " + std::to_string(expected.loops.size()));
+    EXPECT_EQ(pictureFault(app), "");
+
+    // Every loop kept has its textures, uploaded at its take-over.
+    app.loopWorker.lock();
+    for (const auto& thumbs : app.loopFrames)
+        for (const ofImage* thumb : thumbs) EXPECT_TRUE(thumb->isUsingTexture());
+    app.loopWorker.unlock();
 }
 
 // Slows every run that finds a loop, on the worker thread, ahead of the application's listener.
@@ -89,19 +169,7 @@
         const std::vector<std::string> lines = endStdout();
         ASSERT_TRUE(ended);
 
-        EXPECT_EQ(foundLoops(studio.app), expected.loops);
-        EXPECT_EQ(removalLines(lines), expected.removals);
-        // Every first frame ran exactly once: each run that fails a movement limit says so once.
-        EXPECT_EQ(countOf(lines, "not enough movement"), expected.notEnoughMovement);
-        EXPECT_EQ(countOf(lines, "too much movement"), expected.tooMuchMovement);
-        EXPECT_EQ(studio.app.loopCountText->getTextString(),
-                  std::string(30, ' ') + "Number of Loops Found: " + std::to_string(expected.loops.size()));
-
-        // Every loop kept has its textures, uploaded at its take-over.
-        studio.app.loopWorker.lock();
-        for (const auto& thumbs : studio.app.loopFrames)
-            for (const ofImage* thumb : thumbs) EXPECT_TRUE(thumb->isUsingTexture());
-        studio.app.loopWorker.unlock();
+        expectPassOutcome(studio.app, lines, expected);
     }
 }
 
@@ -127,8 +195,7 @@
 
     EXPECT_TRUE(steady);
     EXPECT_GT(waits, 0);
-    EXPECT_EQ(foundLoops(studio.app), expected.loops);
-    EXPECT_EQ(countOf(lines, "not enough movement"), expected.notEnoughMovement);
+    expectPassOutcome(studio.app, lines, expected);
 }
 
 TEST(ProcessingPass, EndsAtTheEndOfTheVideoAndTheNextStartsWithARebuiltWindow) {
@@ -155,12 +222,13 @@
     studio.runner.step();
     EXPECT_FALSE(app.needInitEnds);
     EXPECT_EQ(static_cast<int>(app.loopEnds.size()), app.maxLoopLength);
-    const std::vector<cv::Mat> frames = compareFrames(contentVideo());
-    EXPECT_EQ(getDifferenceSum(app.loopEnds[0], frames[0]), 0.0);
+    EXPECT_EQ(windowFault(app, 0), "");
     studio.runner.step(5);
     EXPECT_GT(app.videoPlayer.getCurrentFrame(), 0);
     EXPECT_EQ(app.guiLoops->getCanvasTitle()->getLabel(), std::string(34, ' ') + "Processing Video");
     EXPECT_GE(studio.loopCount(), loopsAfterFirst);
+    // The rebuilt window has left the pictures of the first pass's loops alone.
+    EXPECT_EQ(pictureFault(app), "");
 }
 
 TEST(ProcessingPass, RestartAtTheSameFrameKeepsTheWindowAndAnotherFrameRebuildsIt) {
@@ -189,4 +257,35 @@
     studio.runner.step();
     EXPECT_FALSE(app.needInitEnds);
     EXPECT_EQ(app.currentFrame, 50);
-}
+    EXPECT_EQ(windowFault(app, 50), "");
+}
+
+TEST(ProcessingPass, RestartsInMovingContentFillTheWholeWindowFromTheNewFrame) {
+    Studio studio(contentVideo());
+    ofApp& app = studio.app;
+    studio.runner.key(' ');
+    studio.runner.step(10);
+
+    // Forward, then back. The disc moves at both frames, so a window shifted by a frame is noticed, and
+    // enough frames follow both for a window of full length.
+    for (const int frame : {30, 5}) {
+        SCOPED_TRACE("restart at frame " + std::to_string(frame));
+        studio.runner.key(' ');  // pause
+        studio.settle();
+        app.videoPlayer.setFrame(frame);
+        app.videoPlayer.update();
+        studio.runner.key(' ');
+        EXPECT_TRUE(app.needInitEnds);
+        studio.runner.step();
+        EXPECT_FALSE(app.needInitEnds);
+        EXPECT_EQ(app.currentFrame, frame);
+        EXPECT_EQ(static_cast<int>(app.loopEnds.size()), app.maxLoopLength);
+        EXPECT_EQ(windowFault(app, frame), "");
+        studio.runner.step(10);
+    }
+
+    // The loops found before and after the jumps show their own frames.
+    studio.runner.key(' ');
+    studio.settle();
+    EXPECT_EQ(pictureFault(app), "");
+}
